Every job that writes a file shares one lock in the destination registry, and that lock stays held while a file is renamed or removed. When one destination sits on a slow disk or network share, a job writing somewhere else cannot even claim its own path, or ask whether it still owns it, until that file work ends. File work at one destination should hold up only work on that same destination. For a single path the present guarantees must stay: a newer claim never interleaves with an older job's file work, and quitting still removes unfinished scratch files.

The registry has a single mutex, `Claims::mutex`, and it serves two purposes. It guards the tables of owners and pending scratch files, which takes very little time per access. It is also held across file-system work: `commit` calls `put_in_place` under it, `while_owned` runs the caller's `act` under it, and `drop_scratch` removes files under it. The second purpose has no upper bound on time, because a rename or a removal takes as long as the volume needs.

The cost falls on jobs that have nothing to do with that volume. The constructor, `owned`, `writing` and `finished_writing` all take the same mutex. The encoder commits its part file through `commit`, and the preview proxy does its placing and its removal through `while_owned`, so both kinds of job can hold the mutex during disk work. A preview proxy on a local disk can therefore wait for an export that is being renamed on a network share.

Take two jobs as an example. Claim 1 has `/mnt/share/one.gif` and is inside `put_in_place`, which takes five seconds on that share. Another thread constructs a claim for `/home/u/two.gif`. Under the present lines the constructor stops at its `lock_guard` for the rest of the five seconds, although the two paths have nothing in common. With a lock per destination, the second constructor locks `/home/u/two.gif`, takes the registry's mutex for a moment and returns while the rename on the share is still running.

The exclusion itself is needed, but only per path. The comment in `commit` gives the reason: a newer claim must not slip between the ownership check and the rename. A newer claim of the same path is the only thing that can take ownership away, so a lock named by the destination is enough. I want two levels. The registry's mutex covers the tables and nothing slow, and a lock per destination covers file work there and any claim that takes the path over.

I considered moving the owner, the stop flag and the pending files into one record per path with its own mutex. That works, but then `owned` waits for file work on its path, and the record needs a count of live claims to know when it can go. Leaving the tables as they are and adding only the path lock keeps `owned`, `writing` and `finished_writing` unchanged, and none of these three ever waits for a disk again. A fixed array of mutexes chosen by hash would be shorter, but two unrelated paths could then share a mutex, which brings the same problem back now and then.

The lifetime of a path's mutex can be simple. It matters only while some thread holds it or waits for it, so the registry keeps a `weak_ptr` and each `PathLock` keeps a `shared_ptr`. If the `weak_ptr` has expired, nobody is inside, and a fresh mutex is as good as the old one. The member order in `PathLock` matters: the `shared_ptr` is declared before the `lock_guard`, so the mutex is unlocked before its last reference goes. The destructor of a claim erases the table entry when it has expired, so the table does not grow with each path a long session exports to.

Two levels need a fixed order, or they can deadlock. A thread takes the path's lock first and the registry's mutex second. `PathLock` does use the registry's mutex to find the path's mutex, but it releases the registry before it waits for the path. No code then waits for a path while holding the registry, and I want that rule written above `Claims`, where the next person to change the locking will read it.

In the constructor, the path lock comes before the entry in `owner`. Setting the earlier job's stop flag and replacing the owner then happen with both locks held. A job that holds the path lock and has seen itself as the owner therefore stays the owner until it lets go. That is what makes `while_owned` correct when it asks `owned()`, releases the registry and only then runs `act`. The stop pointer stays safe, because it is still read and erased under the registry's mutex.

The same-path case should give the same outcome as now. Suppose claim 1 is inside `commit` for `/home/u/two.gif` and claim 2 is constructed for that path. Under both the present and the new lines, claim 2 waits until the rename is done, then owns the path and may replace the finished file. If claim 2 arrives first, claim 1 finds that `owned()` is false, leaves the block, abandons its scratch file, removes its part and answers false with an empty `error`.

`drop_scratch` needs the most care, since it now has to decide under one lock and remove under the other. It looks up the pending entry, applies the rule for a scratch file that is the destination itself, forgets the entry and releases the registry. Only then does it remove the file, with the path lock still held by its caller. A newer claim cannot take the path between the decision and the removal, so the removal cannot hit a newer job's file. A part file of the claim's own is removed whoever owns the path, as before.

The quit sequence cannot walk `pending` under the registry's mutex any more, because it has to wait for path locks. It copies the table, then takes each destination's lock in turn and calls `drop_scratch` with the claim's number. A job may finish between the copy and its turn; its entry is then gone, and `drop_scratch` returns without touching anything. If a rename is still running on one path, the quit sequence waits for it when it reaches that path, and today it waits for the same rename at the registry's mutex.

Callers would notice one difference beyond the shorter waits: actions passed to `while_owned` for different destinations can now run at the same time. Each action in the proxy appears to concern its own destination, so I expect this to be harmless, but it is worth checking that none of them relies on exclusion across paths. An `act` that throws still releases the lock, because `PathLock` unlocks in its destructor. The header speaks of the registry's lock; its stated purpose, no interleaving with a newer claim of the same path, still holds, and the wording can be made more exact when that header is next touched.

A test should pin down the independence first. One thread enters `while_owned` on path A and blocks inside `act` until it is signalled. Meanwhile the test constructs a claim on path B, calls `owned` on it and commits a small part file there, and all of that has to complete before the signal is given. Under the present lines this test would hang in the constructor for B, so it needs a time limit on the waiting side.

The second test covers what must not loosen. With `act` blocked on path A, a second claim of A on another thread must not finish constructing until `act` returns, and the first job's stop flag must be set afterwards. I would also check the quit path with two claims that have pending part files on different destinations, one of which has lost its path to a newer claim: `abandon_destinations` should remove both parts. A scratch file that is the destination itself should stay when a newer claim owns it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -23,8 +24,13 @@
     std::atomic<bool>* stop = nullptr;  // the owning job's flag; lives while the claim does
 };
 
+// Two levels of lock. The registry's `mutex` guards the tables and is held for
+// a lookup or an entry only, never during file work. Each destination has a
+// lock of its own (PathLock), held for the file work there and by a new claim
+// while it takes the path over. Order: the path's lock first, `mutex` second.
 struct Claims {
     std::mutex mutex;                               // guards everything below
+    std::map<QString, std::weak_ptr<std::mutex>> paths;  // destination -> its lock, while in use
     std::map<QString, Owner> owner;                 // destination -> the claim that owns it
     std::map<unsigned long long, Pending> pending;  // claims with an unfinished scratch file
     unsigned long long next_id = 1;
@@ -37,25 +43,55 @@
 
 QString normal(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// Holds the lock of one destination (absolute, cleaned). The mutex lives while
+// some thread holds or awaits it; between two uses nobody needs it.
+class PathLock {
+public:
+    explicit PathLock(const QString& destination) : _mutex(mutex_of(destination)), _lock(*_mutex) {}
+
+private:
+    static std::shared_ptr<std::mutex> mutex_of(const QString& destination) {
+        Claims& c = claims();
+        std::lock_guard lock(c.mutex);
+        std::weak_ptr<std::mutex>& known = c.paths[destination];
+        std::shared_ptr<std::mutex> mutex = known.lock();
+        if (!mutex) known = mutex = std::make_shared<std::mutex>();
+        return mutex;
+    }
+
+    std::shared_ptr<std::mutex> _mutex;  // declared first: it outlives the lock on it
+    std::lock_guard<std::mutex> _lock;
+};
+
 void remove_quietly(const QString& path) {
     std::error_code ec;
     std::filesystem::remove(std::filesystem::path(path.toStdU16String()), ec);
 }
 
-// Removes `p.scratch` when the rule allows it. Called with the lock held.
-void drop_scratch(const Claims& c, unsigned long long id, const Pending& p) {
-    if (p.scratch.isEmpty()) return;
-    if (p.scratch == p.destination) {
-        const auto it = c.owner.find(p.destination);
-        if (it == c.owner.end() || it->second.id != id) return;  // a newer job's file now
+// Forgets the unfinished scratch file of claim `id`, if it has one, and removes
+// it when the rule allows it. Called with the destination's PathLock held (so
+// that no newer claim comes between) and the registry's mutex free.
+void drop_scratch(unsigned long long id) {
+    QString scratch;
+    {
+        Claims& c = claims();
+        std::lock_guard lock(c.mutex);
+        const auto it = c.pending.find(id);
+        if (it == c.pending.end()) return;
+        const Pending& p = it->second;
+        const auto owner = c.owner.find(p.destination);
+        const bool owned = owner != c.owner.end() && owner->second.id == id;
+        if (owned || p.scratch != p.destination) scratch = p.scratch;  // else a newer job's file now
+        c.pending.erase(it);
     }
-    remove_quietly(p.scratch);
+    if (!scratch.isEmpty()) remove_quietly(scratch);
 }
 
 }  // namespace
 
 DestinationClaim::DestinationClaim(const QString& destination, std::atomic<bool>& stop)
     : _destination(normal(destination)) {
+    const PathLock path_lock(_destination);  // waits for file work at this path only
     Claims& c = claims();
     std::lock_guard lock(c.mutex);
     _id = c.next_id++;
@@ -70,6 +106,8 @@
     std::lock_guard lock(c.mutex);
     const auto it = c.owner.find(_destination);
     if (it != c.owner.end() && it->second.id == _id) c.owner.erase(it);
+    const auto known = c.paths.find(_destination);
+    if (known != c.paths.end() && known->second.expired()) c.paths.erase(known);  // no thread uses it
 }
 
 QString DestinationClaim::part_path() const {
@@ -85,10 +123,8 @@
 }
 
 bool DestinationClaim::while_owned(const std::function<void()>& act) const {
-    Claims& c = claims();
-    std::lock_guard lock(c.mutex);
-    const auto it = c.owner.find(_destination);
-    if (it == c.owner.end() || it->second.id != _id) return false;
+    const PathLock path_lock(_destination);  // no newer claim can take the path until `act` is done
+    if (!owned()) return false;
     act();
     return true;
 }
@@ -107,15 +143,13 @@
 
 bool DestinationClaim::commit(const QString& part, const std::atomic<bool>& stop, QString& error) {
     error.clear();
-    Claims& c = claims();
     {
-        std::lock_guard lock(c.mutex);
-        const auto it = c.owner.find(_destination);
+        const PathLock path_lock(_destination);
         // A newer claim sets this job's stop flag under this lock, so neither
         // can slip between the check and the rename.
-        if (it != c.owner.end() && it->second.id == _id && !stop.load()) {
+        if (owned() && !stop.load()) {
             error = put_in_place(part, _destination);
-            c.pending.erase(_id);
+            finished_writing();
             return error.isEmpty();
         }
     }
@@ -125,19 +159,21 @@
 }
 
 void DestinationClaim::abandon() {
-    Claims& c = claims();
-    std::lock_guard lock(c.mutex);
-    const auto it = c.pending.find(_id);
-    if (it == c.pending.end()) return;
-    drop_scratch(c, _id, it->second);
-    c.pending.erase(it);
+    const PathLock path_lock(_destination);
+    drop_scratch(_id);
 }
 
 void abandon_destinations() {
-    Claims& c = claims();
-    std::lock_guard lock(c.mutex);
-    for (const auto& [id, p] : c.pending) drop_scratch(c, id, p);
-    c.pending.clear();
+    std::map<unsigned long long, Pending> pending;  // a copy: the path locks come before the mutex
+    {
+        Claims& c = claims();
+        std::lock_guard lock(c.mutex);
+        pending = c.pending;
+    }
+    for (const auto& [id, p] : pending) {
+        const PathLock path_lock(p.destination);
+        drop_scratch(id);  // leaves the file alone when its job has finished it meanwhile
+    }
 }
 
 }  // namespace morvane
